The hex parsing of the chunk size is hard to read: a nested conditional classifies every character, and the value is accumulated by hand. Make it clearer with standard facilities, while accepting and rejecting exactly the same size lines, because this parser decides where body data ends.

After the extension and trailing blanks are cut off, the present code refuses an empty line or one longer than 15 characters. It then walks the rest, turns each character into a digit through a chained conditional over three ranges with -1 as the failure value, and folds it into size. This is correct, but a reader has to check three ranges and two offsets to learn that it is plain base-16 parsing.

std::from_chars with base 16 says that directly. It works on a pointer range, so the std::string_view needs no copy or terminator, and it ignores the locale. std::strtoull would be a poor fit, because it skips leading whitespace and accepts a sign and a "0x" prefix, so it would let through lines that are refused today. For an unsigned type, std::from_chars accepts none of these. It does stop quietly at the first character that is not a digit, so the result counts only if the returned pointer has reached the end of the line.

For "1A", the loop computes 1 and then 1 * 16 + 10, which is 26; std::from_chars also yields 26 and consumes both characters. For "1g", the loop returns false when digit becomes -1; the new code stops at the "g", so parsed differs from end and the result is again false. "0x10" fails in the same way at the "x", and "-1" fails with an error code.

The 15-character limit has to stay, since std::from_chars alone would accept 16 digits and also longer runs of leading zeros. One detail differs on failure: the loop always resets size to 0 first, whereas std::from_chars leaves it untouched when no digit is found. That is harmless as long as size is ignored after a false return, which is probably the case but should be checked. Tests should pin down both letter cases, "1g", "0x10", "-1", a leading space, and 15 against 16 digits.

@@ -7,6 +7,8 @@
 #include "http/chunked_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vm {
 
@@ -17,18 +19,13 @@
   // Chunk extensions after ";" are ignored.
   line = line.substr(0, line.find(';'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  // Fifteen hex digits are at most 2^60 - 1, so size * 16 + digit cannot overflow 64 bits.
+  // Fifteen hex digits are at most 2^60 - 1, so the value always fits 64 bits.
   if (line.empty() || line.size() > 15) return false;  // at most 2^60 bytes
-  size = 0;
-  for (const char c : line) {
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    if (digit < 0) return false;
-    size = size * 16 + static_cast<uint64_t>(digit);
-  }
-  return true;
+  // from_chars takes no sign, space or "0x" here and stops at the first character that is not a
+  // hex digit, so the line is valid only if it was read to its end.
+  const char* const end = line.data() + line.size();
+  const auto [parsed, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc() && parsed == end;
 }
 
 }  // namespace
